The version probe benchmark does not notice when its work fails. If the benchmark file cannot be written, opened, mapped or read in full, the run either crashes or carries on and prints speeds and a probe / floor ratio that mean nothing, with exit status 0. A failed run should stop with one line on standard error that names the program, the file, what went wrong and the system's reason where one is known, and should exit with status 1. A failed write must not leave a partial benchmark file behind. Successful runs should measure and print what they do today.

The benchmark exists to produce one number that people compare with a target, the probe / floor ratio, so a wrong number is worse than no number. At present none of the steps that touch the file checks its result. lay_out writes through a temporary ofstream and discards its state, floor_pass ignores the results of open, fstat and mmap, and copy_pass returns gcount without comparing it with the size it asked for.

The clearest case is a file of exactly kSize bytes that the user may not read. lay_out keeps it, because it only looks at existence and length. In floor_pass, open returns -1, fstat fails and leaves st zeroed, and size is therefore 0. mmap refuses a zero length and returns MAP_FAILED, but since end equals map, the loop never runs and the function returns 0 hits almost at once.

The rest of that run is just as hollow. copy_pass reads 0 bytes from a stream that never opened, and calcversioninfo probably returns nothing for a file it cannot read. The floor time is then the cost of a few failing system calls, the ratio is arbitrary, and main still returns 0. With the checks in place, the same file at /tmp/sample.dll gives "version_probe_bench: cannot open /tmp/sample.dll: Permission denied" on standard error and exit status 1.

The second case is a disk that fills up while the file is laid out. Suppose half of kSize bytes get written. Today the short file stays, floor_pass maps only that half, and copy_pass reads only that half. The speed for the copy is computed as kSize / copy, so it comes out at twice the real value. Under the new code, lay_out sees the failed stream, removes the file and reports "cannot write", normally followed by the system's text for a full disk.

A failing mmap on a readable file is different again. There size is the real length while map is MAP_FAILED, so memchr starts at an address that is not mapped and the process most likely dies with a segmentation fault. Comparing the result with MAP_FAILED before deriving any pointer from it turns that crash into a message.

For reporting, I want one small function, fail, that builds the text and throws std::runtime_error, and one handler around main that prints it. The alternative is to return error values from floor_pass and copy_pass, but both return counts that go straight into sink, and they run inside lambdas passed to median_of. An exception passes through those layers without changing any signature, and it also ends the remaining rounds.

The handler catches std::exception rather than only runtime_error. lay_out calls fs::exists and fs::file_size, which throw filesystem_error on their own account, for example when FILE is a directory. Today that exception leaves main uncaught and terminates the program. A handler for the common base class gives it the same prefix and status 1, with the library's own wording, and it covers a failed buffer allocation too. A function try block on main keeps the body at its present indentation.

errno needs some care. For open, fstat and mmap it is reliable, but close can overwrite it, so I save it before closing the descriptor. The standard streams do not promise to set errno, although on POSIX systems the failing call underneath normally does. I therefore clear it before the stream operation and let fail omit the reason when the value is 0. Otherwise a short read at end of file could end in a misleading "Success".

In lay_out the close has to be explicit. Data can still be buffered after write, and some file systems report a write error only on close, where the temporary's destructor would swallow it. I take errno once after write, because close may reset it, and fall back to the value after close only if the first one is 0.

Removing the partial file is more than tidiness. Any file of exactly kSize bytes is accepted later without a look at its contents. If the write reaches the full length and the error surfaces only on close, a damaged file could pass that check on the next run. The removal uses the error_code overload, so that a failure to remove cannot hide the original problem. By that point the file has already been opened for writing and truncated, so no earlier contents are lost through the removal.

copy_pass gets two checks. A stream that did not open is reported before the buffer is allocated, and a read shorter than the buffer is reported with the number of bytes that arrived. The second check matters even when lay_out succeeded, because the file could be shortened by something else between the rounds, and the printed speed always assumes kSize bytes.

The order in main already helps. floor_pass runs once to warm the cache before anything is timed, so a file that cannot be opened or mapped stops the program there, before the probe is measured. I note this in the comment beside the call, since it is now a second reason for having it. A version of "none" must not become an error, because a readable file given by the user may hold no accepted version record. The checks inside the timed functions are a few comparisons per call, which is negligible beside a pass over the whole file.

A check of this behaviour should pin down the exit status and the stream as well as the text. An unreadable file of the right size should give status 1, an empty standard output and a line naming the file. A path in a directory that does not exist should fail with "cannot open for writing", and a directory passed as FILE should exit with 1 instead of aborting. An ordinary run should still exit with 0 whichever side of 1.30x the ratio falls on.

@@ -4,21 +4,28 @@
 // reading the file into a new buffer first.
 //
 //   version_probe_bench [FILE]
+//
+// When the file cannot be written, opened, mapped or read in full, the run stops with a message on
+// standard error and exit status 1, since any times printed then would mean nothing.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/version_probe.hpp"
@@ -33,8 +40,16 @@
 // Keeps the compiler from dropping a scan whose result nobody reads.
 volatile std::size_t sink = 0;
 
+// Gives up on the run: main prints the text and exits with 1. An error of 0 means that the system
+// gave no reason, and the text then ends with the file's name.
+[[noreturn]] void fail(const std::string& problem, const std::string& file, int error) {
+  std::string text = problem + " " + file;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(text);
+}
+
 // A file already exactly kSize bytes long is kept without a look at its contents, so later runs
-// skip the generation.
+// skip the generation. For the same reason a failed write must not leave its file behind.
 void lay_out(const fs::path& file) {
   if (fs::exists(file) && fs::file_size(file) == kSize) return;
   std::vector<std::uint32_t> words(kSize / 4);
@@ -60,19 +75,41 @@
     std::memcpy(p, fields, sizeof fields);
     std::memcpy(p + 32, &versions[i][2], 4);
   }
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), kSize);
+  // The standard does not promise that streams set errno, though the failing system call normally
+  // does. Cleared first, it is either the reason or 0.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) fail("cannot open for writing", file.string(), errno);
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes), kSize);
+  int error = errno;  // taken before close, which may reset it
+  // Closed by hand, because some write errors only show here and the destructor would hide them.
+  out.close();
+  if (!out) {
+    if (error == 0) error = errno;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    fail("cannot write", file.string(), error);
+  }
 }
 
 // Random bytes match 0xBD about once in 256, so over 2^28 bytes memchr is restarted about a
 // million times; the floor includes that cost.
 std::size_t floor_pass(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) fail("cannot open", file, errno);
   struct stat st {};
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    fail("cannot get the size of", file, error);
+  }
   const auto size = static_cast<std::size_t>(st.st_size);
-  auto* map =
-      static_cast<const std::uint8_t*>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  const int map_error = errno;  // only meaningful if mmap failed; close may overwrite errno
   ::close(fd);
+  if (mapped == MAP_FAILED) fail("cannot map", file, map_error);
+  auto* map = static_cast<const std::uint8_t*>(mapped);
   std::size_t hits = 0;
   const std::uint8_t* p = map;
   const std::uint8_t* end = map + size;
@@ -87,12 +124,21 @@
 }
 
 std::size_t copy_pass(const std::string& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) fail("cannot open", file, errno);
   // The buffer is allocated and zeroed inside the timed call, so each round pays for that as well
   // as for the read.
   std::vector<char> buffer(kSize);
+  errno = 0;
   in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  return static_cast<std::size_t>(in.gcount());
+  const int error = errno;
+  const auto got = static_cast<std::size_t>(in.gcount());
+  // The printed speed assumes kSize bytes, so a shorter read would make it too high.
+  if (got != buffer.size()) {
+    fail("read only " + std::to_string(got) + " bytes of", file, error);
+  }
+  return got;
 }
 
 double seconds(const std::function<void()>& work) {
@@ -110,13 +156,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const fs::path file =
       argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vantrel-probe-bench.dll";
   lay_out(file);
   const std::string name = file.string();
   std::optional<std::string> version;
-  floor_pass(name);  // warms the cache
+  // Warms the cache, and stops the run before the probe is timed if the file cannot be opened or
+  // mapped. The probe itself gives no version both for such a file and for one without a record.
+  floor_pass(name);
   const double probe = median_of([&] { version = game::calcversioninfo(name); });
   const double floor = median_of([&] { sink = floor_pass(name); });
   const double copy = median_of([&] { sink = copy_pass(name); });
@@ -131,4 +179,8 @@
   // The ratio is printed and not enforced: the exit status is 0 on either side of the target.
   std::printf("probe / floor: %.2fx (target at most 1.30x)\n", probe / floor);
   return 0;
+} catch (const std::exception& error) {
+  // Also reached by what the filesystem calls throw, such as for a directory given as FILE.
+  std::fprintf(stderr, "version_probe_bench: %s\n", error.what());
+  return 1;
 }
